The rule for what counts as a leading drive, and how many characters it takes, is stated once where WindowsPath reads its text and assumed again in resolveTypedName. The latter also parses both texts into full component lists just to learn their drive and root. The loop that splits components carries iterator casts and a special case for empty pieces. Please simplify how this file takes path text apart, so that the drive rule lives in one place and the typed-name cases are easy to follow. Results must stay byte for byte the same.

The WindowsPath constructor decides what a drive is: at least two characters, a colon in the second position and an ASCII letter in the first. It then removes two characters. resolveTypedName depends on the same rule without stating it. It builds a WindowsPath to learn whether typed has a drive, and then cuts the original text with typed.substr(2) and folder.substr(0, 2). Those two literals are right only because the constructor happens to consume exactly two characters.

The cause is that WindowsPath keeps the meaning of the text but not its bytes. The drive becomes one upper-case letter, and the separators are gone. resolveTypedName promises to keep every byte as typed, so it has to go back to the raw text and cut it a second time. It also pays for two vectors of strings, path and base, although it looks at nothing beyond the drive and the root of either one.

What both functions need is a cut of the raw text into the drive as written and whatever follows it. I want a small file-local splitDrive that returns those two pieces as string_views, with an empty drive piece when the text names none. The constructor can take the letter from the first piece and read the root and components from the second. resolveTypedName can use the same pieces directly, because no byte in them has been altered.

An alternative is to express resolveTypedName through WindowsPath::resolved, since the two follow similar rules. I reject it because the result would have to come from text(), which writes single backslashes between components. A typed name such as sub/x.txt would come back as sub\x.txt, and the contract in the header says that the bytes stay as typed. The window code uses resolveTypedName for what the user types in both the local and the remote pane, so such a change would reach users.

Another option is to expose the split as a member of WindowsPath. That would widen the class for a need that exists only in this file, and it would require a new declaration in the header. Helpers in the anonymous namespace are enough. The root test belongs beside splitDrive for the same reason: the constructor and resolveTypedName both have to ask whether the part after the drive begins with a separator.

Once the pieces are available, the branches of resolveTypedName become fewer. A rooted name without a drive gets the drive piece of folder in front of it, and that piece is simply empty when folder has none, so the conditional expression is no longer needed. A relative name and a name on folder's own drive also end in the same call. When typed has no drive, the rest of the split is all of typed, so joining folder with the rest covers both cases.

The order of the checks needs care. The early return for empty texts and for an absolute typed path has to stay first, because after it a rooted name can only be one without a drive. That makes it safe to handle the rooted case before comparing drives. The comparison itself now sees text instead of a normalized letter, so it has to ignore case. equalsIgnoringCase already does that for ASCII letters, and the file already uses it in operator==.

Take folder c:\work and typed C:x.txt. Today both paths report drive C, the comparison passes, and joinText receives x.txt, which gives c:\work\x.txt. With the split, the drive pieces are C: and c:, which are equal without regard to case, and the rest is x.txt, so the answer is again c:\work\x.txt. If folder is \work instead, its drive piece is empty and differs from C:, so C:x.txt comes back as typed, exactly as it does now when the drive 0 differs from C.

The component loop deserves the same treatment, because it is the other half of taking text apart. It walks with find_if, casts between iterator differences and indexes, and has to test for empty pieces. For a//b/ it finds a, then an empty piece at index 2, then b, and then steps to index 5, which is the size. Searching with find_first_not_of for the next component and with find_first_of for its end visits only a at index 0 and b at index 3, so the empty-piece test and the casts both disappear.

That version relies on how string_view treats npos. When the last component runs to the end of the text, find_first_of returns npos. The length npos minus start is then clamped by substr, and a search that begins at npos finds nothing, so the loop stops. An empty text, or one made only of separators, gives npos at once and adds no component. Both searches need the set of separators as a string_view, so a single constant can replace isSeparator and also serve the root test.

Nothing visible to a caller should change. The constructor still gives an upper-case drive letter, the same rooted flag and the same components, and operator/ goes through the same appendComponents as before. The comment at the top of the file describes which functions share which helper, so it should mention the shared reading of the drive. The explanation that only a letter and a colon make a drive should move to splitDrive, where the rule will live.

Tests should pin resolveTypedName for each row of its contract, with folder given once as C:\ and once as C:, and with a drive letter that differs only in case. They should also cover a rooted name against a folder without a drive, and a name such as 1:x.txt, which has no drive and must go after folder whole. For WindowsPath, the useful inputs are the empty text, C: alone, a run of separators, and a trailing separator after the last component. All of these hold under the present code too, so the same tests can guard both forms.

@@ -2,9 +2,9 @@
  * Keeps a Windows path as three parts: an upper-case drive letter or 0, a rooted flag, and a list
  * of non-empty components. The path methods work by editing a copy of these parts, and text()
  * alone turns them back into a string. The constructor and operator/ both split text through
- * appendComponents. Equality, ordering and hashing all ignore ASCII letter case, so they agree
- * with each other. joinText, nameText and resolveTypedName work on raw text instead, so no byte is
- * tidied.
+ * appendComponents; the constructor and resolveTypedName both read a leading drive through
+ * splitDrive. Equality, ordering and hashing all ignore ASCII letter case, so they agree with each
+ * other. joinText, nameText and resolveTypedName work on raw text instead, so no byte is tidied.
  */
 #include "basics/windows_path.h"
 
@@ -17,10 +17,8 @@
 
 namespace {
 
-bool isSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
+// Either of these ends a component, and either at the front of a path makes it rooted.
+constexpr std::string_view Separators = "\\/";
 
 // ASCII only, whatever the locale: a byte of a multi-byte character is never a drive letter.
 bool isDriveLetter(char c)
@@ -28,6 +26,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A text cut behind its leading drive, every byte as given: drive is "C:" as written, or empty when
+// the text names no drive, and rest is what follows.
+struct DriveSplit
+{
+    std::string_view drive;
+    std::string_view rest;
+};
+
+// Only a letter and a colon at the very start make a drive. "1:x" is all rest.
+DriveSplit splitDrive(std::string_view text)
+{
+    const bool hasDrive = text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0]);
+    const std::size_t length = hasDrive ? 2 : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// Takes the rest of a split text, so a drive is already out of the way.
+bool startsAtRoot(std::string_view rest)
+{
+    return !rest.empty() && Separators.find(rest.front()) != std::string_view::npos;
+}
+
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -35,16 +55,13 @@
 
 void appendComponents(std::vector<std::string>& components, std::string_view text)
 {
-    std::size_t start = 0;
-    // Empty pieces between adjacent separators are skipped. For "a//b/", only a and b are added,
-    // and start stepping past the last separator ends the loop.
-    while (start < text.size()) {
-        const auto separator =
-            std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isSeparator);
-        const auto end = static_cast<std::size_t>(separator - text.begin());
-        if (end > start)
-            components.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    // Each search skips a whole run of separators, so for "a//b/" only a and b are added. A last
+    // component without a separator after it ends at npos, from where nothing more is found.
+    auto start = text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(Separators, start);
+        components.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Separators, end);
     }
 }
 
@@ -60,13 +77,11 @@
 
 WindowsPath::WindowsPath(std::string_view text)
 {
-    // Only a letter and a colon at the very start make a drive. "1:x" keeps "1:x" as a component.
-    if (text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0])) {
-        m_drive = upperAscii(text[0]);
-        text.remove_prefix(2);
-    }
-    m_rooted = !text.empty() && isSeparator(text.front());
-    appendComponents(m_components, text);
+    const DriveSplit split = splitDrive(text);
+    if (!split.drive.empty())
+        m_drive = upperAscii(split.drive.front());
+    m_rooted = startsAtRoot(split.rest);
+    appendComponents(m_components, split.rest);
 }
 
 WindowsPath WindowsPath::driveRoot(char drive)
@@ -203,21 +218,20 @@
 
 std::string resolveTypedName(std::string_view folder, std::string_view typed)
 {
-    const WindowsPath path(typed);
+    const DriveSplit name = splitDrive(typed);
+    const bool rooted = startsAtRoot(name.rest);
     // An empty typed text, an empty folder or an absolute typed path returns typed unchanged
     // before any other case is looked at.
-    if (typed.empty() || folder.empty() || path.isAbsolute())
+    if (typed.empty() || folder.empty() || (rooted && !name.drive.empty()))
         return std::string(typed);
-    const WindowsPath base(folder);
-    if (path.hasDrive()) {
-        if (path.drive() != base.drive())
-            return std::string(typed);
-        // substr(2) drops the drive letter and colon so that only the rest goes after folder.
-        return joinText(folder, typed.substr(2));
-    }
-    if (path.isRooted())
-        return base.hasDrive() ? std::string(folder.substr(0, 2)) + std::string(typed) : std::string(typed);
-    return joinText(folder, typed);
+    const std::string_view folderDrive = splitDrive(folder).drive;
+    // Only a rooted name without a drive is left here. A folder without a drive adds nothing to it.
+    if (rooted)
+        return std::string(folderDrive) + std::string(typed);
+    if (!name.drive.empty() && !equalsIgnoringCase(name.drive, folderDrive))
+        return std::string(typed);
+    // The rest is all of typed when it names no drive, and otherwise lacks only folder's own drive.
+    return joinText(folder, name.rest);
 }
 
 } // namespace basics
